Some failures in the recording tab tests are hard to act on. If the tab loses a section or a warning line loses its symbol or text, the test reads past the end of the children or through a null pointer and may crash before it reports anything. A refused toggle reports only false, and a failed check in the warnings test does not say which combination of flags was set. These tests should stop with a readable failure that says what was expected and what the tab or the store actually holds. What the tests require of the tab must stay as it is.

These tests pin down the tab's view tree and the settings behind it, and the checks themselves are sound. The weakness is in what happens when one of them does not hold. Several expressions assume the shape they are supposed to verify, so a changed tab can turn a test failure into undefined behaviour. Other checks fail properly but leave out the facts a reader needs first: which node, which combination of flags, or which stored value.

The first unsafe place is `body.children[1].children`. It indexes the tab's children without checking that there are two of them. The `ASSERT_EQ` on `watched.size()` comes afterwards, so it protects `watched[i - 2]` but not the index that produced `watched`. If the tab has a single child, the present line reads past the end of the vector. A fatal size check has to come before the index, and its message should show which nodes the tab does contain.

The same habit appears at the end of the switch test, where `findNode(tab.body(), Ids::watchDiscord)->isOn` dereferences the result directly. `findNode` answers null when the id is absent, so a row that disappears once it has been toggled would crash instead of failing. The temporary body is not the problem, because it lives until the end of the full expression. Once the pointer goes into a variable, however, the body must also be held in a named variable, otherwise the pointer would dangle. I therefore keep both, assert the pointer and then read `isOn`.

The warnings test has the third case. It reads `line.children[0]` and `line.children[1]` on the strength of a comment that says the symbol comes first and the text second. I want a fatal check ahead of those reads. I choose at least two children rather than exactly two, because two is all that the existing reads need. An exact count would be a new requirement on the layout, and this work should not introduce one.

Toggles fail safely today but say little. `toggleNode` returns false for a missing node, for a node of another kind, and for one that is disabled or invisible, and the bare `ASSERT_TRUE` cannot tell these apart. A small helper that returns `::testing::AssertionResult` fits well, since `ASSERT_TRUE` accepts that type and prints its message. It calls `toggleNode` once and looks for the reason only after a refusal. A refusal changes nothing, so inspecting the same body afterwards is reliable.

Take `Ids::autoRecord`, whose value is `recording.autoRecord`, and suppose its row is present as a toggle but disabled. Under the present line the failure shows the expression and that it was false. With the helper the message reads "recording.autoRecord took no toggle: is a toggle true, enabled false, invisible false", which points straight at the cause. If the row is absent instead, the message says that there is no such node and lists the ids that the body does have.

That list of ids is useful in several places, so it gets one recursive helper that walks `children` depth first and joins the non-empty ids with commas. Printing whole nodes would be the alternative, but `ViewNode` has dozens of fields and several `std::function` members, so the output would bury the answer. The function `visibleTexts` already exists, yet it returns the words a user sees, while the lookups here go by id. Ids are the better match for explaining a failed lookup.

The comparisons against the store have a different problem. They compare an optional `DefaultsValue`, and GoogleTest probably has no readable form for that type, so a mismatch would most likely appear as raw bytes. A helper can turn the entry into words: it names the key, uses `toString` for the kind and appends the value when it is a Bool. If nothing was written under `watchDiscord`, the message says "watchDiscord is not stored", which is different from a stored false and hints at a write that never happened.

In the warnings test the loop goes through four combinations of two flags, and a failure inside it does not state which one was active. A `SCOPED_TRACE` at the top of the loop body covers all the checks below it, including the fatal ones, without repeating the flags in each message. Splitting the cases into parameterised tests would also name them, but that is a larger restructuring for the same information. The check for the section's presence also gets the ids, because comparing two booleans alone says nothing about what the tab shows.

For the rows of switches I add the id to the comparison of `text`, matching what the check of `isOn` already does. The comparison of order also gains the place and the ids of the whole section. Suppose the first two watched rows swap: today the failure shows two ids that differ, at an index the reader has to work out. With the added text it says place 0 and lists the section's ids, so the swap is visible at once.

The last check expects the tab's `revision` to move once `shortcuts.start` has been called. If `redraws` stays 0, there are two quite different explanations: the capture never began, or it began and the tab did not follow it. The section already offers `recording()`, `monitorInstalled()` and `message()` as its view state, so the failure message can report them. I leave them as diagnostic output and do not assert them, because this test is about the tab's redraws and not about how a capture starts.

No expectation is relaxed. The new fatal checks only state conditions that the existing reads already depend on, so they hold wherever those reads are valid today. The diagnostic helpers are pure readers, apart from the toggle helper, which performs the same single gesture as before. The count of 3 redraws is therefore unaffected, and the extra body is built only after that count has been checked.

I need care with names, because `testing::SettingsRig` shows that this code has its own `testing` namespace. An unqualified `testing::AssertionResult` would look there and fail to compile, so the library's types need the leading `::`. The helpers belong just before the fixture, where both the fixture's tests and the later standalone test can use them. To see the messages, I can temporarily change an expected id or value locally and read the output. A permanent test of the failure texts would be out of proportion.

@@ -27,6 +27,49 @@
         if (child.kind == ViewNode::Kind::section)
             headers.push_back(child.label);
     return headers;
+}
+
+// The ids in the tree, depth first, so that a failed check can say what is there.
+std::string idsIn(const ViewNode& node) {
+    std::string ids = node.id;
+    for (const auto& child : node.children) {
+        const std::string nested = idsIn(child);
+        if (nested.empty())
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += nested;
+    }
+    return ids;
+}
+
+// The message for a lookup by id that found nothing.
+std::string missing(const ViewNode& body, std::string_view id) {
+    return "no node " + std::string(id) + " among: " + idsIn(body);
+}
+
+// Toggles the switch. toggleNode() answers false alike for a missing node and for one that does not
+// take the gesture, so the failure says which it was.
+::testing::AssertionResult toggles(const ViewNode& body, std::string_view id) {
+    if (toggleNode(body, id))
+        return ::testing::AssertionSuccess();
+    const ViewNode* node = findNode(body, id);
+    if (!node)
+        return ::testing::AssertionFailure() << missing(body, id);
+    return ::testing::AssertionFailure()
+           << id << " took no toggle: is a toggle " << (node->kind == ViewNode::Kind::toggle)
+           << ", enabled " << node->enabled << ", invisible " << node->invisible;
+}
+
+// What the store holds under `key`, in words: its kind and, for a Bool, its value.
+std::string storedAs(const UserDefaults& defaults, const std::string& key) {
+    const auto value = defaults.object(key);
+    if (!value)
+        return key + " is not stored";
+    std::string text = key + " is stored as " + std::string(toString(value->kind()));
+    if (const bool* flag = value->getIf<bool>())
+        text += *flag ? " true" : " false";
+    return text;
 }
 
 class RecordingTabTest : public ::testing::Test {
@@ -53,17 +96,19 @@
         {Ids::watchTeams, "Microsoft Teams", true},
         {Ids::watchDiscord, "Discord", false},
     };
-    const auto& watched = body.children[1].children;
+    ASSERT_GE(body.children.size(), 2u) << "nodes in the tab: " << idsIn(body);
+    const ViewNode& apps = body.children[1];
+    const auto& watched = apps.children;
     // Keeps watched[i - 2] in range: the seven rows end at i = 6, which reads the fifth child.
-    ASSERT_EQ(watched.size(), 5u);
+    ASSERT_EQ(watched.size(), 5u) << "rows of \"" << apps.label << "\": " << idsIn(apps);
     for (std::size_t i = 0; i < switches.size(); ++i) {
         const auto& [id, title, on] = switches[i];
         const ViewNode* node = findNode(body, id);
-        ASSERT_TRUE(node) << id;
-        EXPECT_EQ(node->text, title);
+        ASSERT_TRUE(node) << missing(body, id);
+        EXPECT_EQ(node->text, title) << id;
         EXPECT_EQ(node->isOn, on) << id;
         if (i >= 2) {
-            EXPECT_EQ(watched[i - 2].id, id);
+            EXPECT_EQ(watched[i - 2].id, id) << "place " << i - 2 << " among: " << idsIn(apps);
         }
     }
 }
@@ -72,20 +117,24 @@
     std::uint64_t redraws = 0;
     auto counting = tab.revision().observe([&](std::uint64_t) { ++redraws; });
     // Each toggle works on a newly built body, so it starts from the current settings.
-    ASSERT_TRUE(toggleNode(tab.body(), Ids::autoRecord));
-    ASSERT_TRUE(toggleNode(tab.body(), Ids::watchDiscord));
-    ASSERT_TRUE(toggleNode(tab.body(), Ids::watchZoom));
+    ASSERT_TRUE(toggles(tab.body(), Ids::autoRecord));
+    ASSERT_TRUE(toggles(tab.body(), Ids::watchDiscord));
+    ASSERT_TRUE(toggles(tab.body(), Ids::watchZoom));
     EXPECT_TRUE(rig.settings.autoRecordEnabled().get());
     EXPECT_TRUE(rig.settings.watchDiscord().get());
     EXPECT_FALSE(rig.settings.watchZoom().get());
     // A second reader on the same store shows that the values were written through and not just
     // held by the settings object. Its name must be the one the rig writes under.
     const UserDefaults stored("settings-rig", rig.defaultsStore);
-    EXPECT_EQ(stored.object("watchDiscord"), DefaultsValue(true));
-    EXPECT_EQ(stored.object("watchZoom"), DefaultsValue(false));
+    EXPECT_EQ(stored.object("watchDiscord"), DefaultsValue(true)) << storedAs(stored, "watchDiscord");
+    EXPECT_EQ(stored.object("watchZoom"), DefaultsValue(false)) << storedAs(stored, "watchZoom");
     // One redraw for each of the three switches, with none doubled.
     EXPECT_EQ(redraws, 3u);
-    EXPECT_TRUE(findNode(tab.body(), Ids::watchDiscord)->isOn);
+    // Kept in a variable, since the node found points into it.
+    const auto redrawn = tab.body();
+    const ViewNode* discord = findNode(redrawn, Ids::watchDiscord);
+    ASSERT_TRUE(discord) << missing(redrawn, Ids::watchDiscord);
+    EXPECT_TRUE(discord->isOn);
 }
 
 TEST_F(RecordingTabTest, DetectionWarningsShowOnlyWhileTheirFlagsAreSet) {
@@ -99,12 +148,14 @@
     const std::vector<Case> cases = {
         {false, false, {}}, {true, false, {a}}, {false, true, {b}}, {true, true, {a, b}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accessibility missing: " << c.accessibility
+                                          << ", automation denied: " << c.automation);
         rig.settings.callDetectionAccessibilityMissing().set(c.accessibility);
         rig.settings.callDetectionAutomationDenied().set(c.automation);
         const auto body = tab.body();
         const ViewNode* section = findNode(body, Ids::detection);
         // The section must be absent, not empty, when neither flag is set.
-        ASSERT_EQ(section != nullptr, !c.warnings.empty());
+        ASSERT_EQ(section != nullptr, !c.warnings.empty()) << "nodes in the tab: " << idsIn(body);
         if (!section)
             continue;
         EXPECT_EQ(body.children.front().label, "Детекция звонков");
@@ -112,8 +163,12 @@
         // Each warning is a line with the symbol first and the text second. With both flags set,
         // accessibility comes before automation.
         for (const auto& line : section->children) {
-            EXPECT_EQ(line.children[0].symbol, "exclamationmark.triangle.fill");
-            EXPECT_EQ(line.children[1].tint, ViewNode::Tint::orange);
+            ASSERT_GE(line.children.size(), 2u)
+                << "the warning at place " << shown.size() << " lacks its symbol or its text";
+            EXPECT_EQ(line.children[0].symbol, "exclamationmark.triangle.fill")
+                << "beside the warning: " << line.children[1].text;
+            EXPECT_EQ(line.children[1].tint, ViewNode::Tint::orange)
+                << "of the warning: " << line.children[1].text;
             shown.push_back(line.children[1].text);
         }
         EXPECT_EQ(shown, c.warnings);
@@ -139,7 +194,10 @@
     // The tab draws this section inside its own body, so a change in the section has to move the
     // tab's revision too.
     shortcuts.start(ShortcutAction::record);
-    EXPECT_GT(redraws, 0u);
+    // Tells a capture that never began from a tab that did not follow it.
+    EXPECT_GT(redraws, 0u) << "capture running: " << shortcuts.recording().has_value()
+                           << ", key monitor installed: " << shortcuts.monitorInstalled() << ", message: "
+                           << (shortcuts.message() ? shortcuts.message()->second : "none");
 }
 
 } // namespace
